The language file tests pin the number range from one side only. CheckLanguageFile is tested with number 401, which is refused, but not with 0 and 400, the ends of the accepted range. For help files, neither the top number 2000 nor the refused 2001 is tested. Please cover these limits, so that an off-by-one in a range check is caught instead of silently losing a text.

The rows for CheckLanguageFile contain "number 401", which expects false, under a comment saying that a number above 400 makes an otherwise valid file fail. That row fixes where refusal must already have begun, but not where acceptance ends. If a comparison against 400 were written so that 400 itself was refused, the 401 row would still pass, and a sound language file using its last number could no longer be chosen. The lower end has the same gap, because no row uses the number 0.

Help files have their own limit. LoadLanguage is called with kind 1 and a top of 2000, and HelpText has room for the numbers 0 to 2000. The help tests use small numbers such as 10, so neither the last slot nor the first number beyond it is exercised. The contract of LoadLanguage says that a bad record keeps what came before it and is reported with false, and that help texts never stay from before. The number 2001 is the smallest one that should trigger this for help.

For CheckLanguageFile, two more rows beside "number 401" are enough, since the table already has the content and the expected verdict as columns. For help I prefer a small data-driven test of its own to more rows in helpFollowsTheLanguage. That test ends by expecting no messages at all, and its subject is the change from one language to another, so a refused file would blur its purpose. Calling the new test with 2000 and 2001 keeps the two sides of the limit next to each other and runs the same checks on both.

With the content validFile("400,\"x\"\r\n"), the present rows ask nothing, while the new row expects true; the same holds for the number 0. In the help test, the file holds record 10 with "before", followed by the number under test with "last". For 2000 the load returns true, help(2000) reads "last" and there is no message. For 2001 the load returns false, help(10) still reads "before", and the one message is "Bad or Corrupted Help file...". I preset HelpText[2000] with "old", so that the empty result after the refusal shows that the earlier text was really cleared, and not merely that the slot was never filled.

I leave negative numbers out. How the parser treats a leading minus sign, as a number out of range or as a line without a number, still has to be checked, and a row should not rest on a guess. I also do not assert what happens to records after the refused help number, because the contract only promises what came before it. Only tests are affected, and the expected values follow from the documented ranges 0..400 and 0..maxno, so the program itself needs no change.

@@ -210,6 +210,35 @@
         QCOMPARE(prompter.messages(), QStringList());
     }
 
+    // 2000 is the last help number; the one after it marks the help file as damaged.
+    void helpNumberLimit_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("2000") << 2000 << true;
+        QTest::newRow("2001") << 2001 << false;
+    }
+    void helpNumberLimit() {
+        QFETCH(int, number);
+        QFETCH(bool, taken);
+        TestEnv env;
+        writeFileBytes(env.file("Test.dat"), validFile());
+        writeFileBytes(env.file("Tes_hlp.dat"),
+                       "10,\"before\"\r\n" + QByteArray::number(number) + ",\"last\"\r\n");
+        AppSettings settings;
+        settings.LanguageFile[1] = env.file("Test.dat");
+        LanguageTable table;
+        // Preset so the refused row shows that the last slot is emptied, not just left unfilled.
+        table.HelpText[2000] = QStringLiteral("old");
+        ScriptedPrompter prompter;
+        QCOMPARE(LoadLanguage(table, settings, 1, 1, 2000, prompter, nullptr), taken);
+        // The record before the number under test stays in both rows.
+        QCOMPARE(table.help(10), QStringLiteral("before"));
+        QCOMPARE(table.help(2000), taken ? QStringLiteral("last") : QString());
+        QCOMPARE(prompter.messages(),
+                 taken ? QStringList()
+                       : QStringList({QStringLiteral("Bad or Corrupted Help file...")}));
+    }
+
     void startupFallsBackToFirstLanguage() {
         TestEnv env;
         writeFileBytes(env.file("English.dat"), validFile());
@@ -328,6 +357,9 @@
         QTest::newRow("empty 331") << QByteArray("330,\"xx09300-0000\"\r\n331,\"\"\r\n") << false;
         // A number above 400 makes an otherwise valid file fail the check.
         QTest::newRow("number 401") << validFile("401,\"x\"\r\n") << false;
+        // Both ends of the range, 0 and 400, are still accepted.
+        QTest::newRow("number 400") << validFile("400,\"x\"\r\n") << true;
+        QTest::newRow("number 0") << validFile("0,\"x\"\r\n") << true;
         // A line with an empty number is skipped, so the file is still accepted.
         QTest::newRow("empty number") << validFile(",\"x\"\r\n") << true;
     }
